When share enumeration over srvsvc fails after the server's answer has arrived, `vhb_srvsvc_share_enum` always reports `VHSMB1C_E_PROTOCOL` with "srvsvc reply is not a level-1 NetShareEnumAll". That is wrong when the answer is well formed but carries a non-zero return value such as access denied, and when memory ran out while decoding it.

Running out of memory there should come back as `VHSMB1C_E_NOMEM`. A non-zero return value should keep `VHSMB1C_E_PROTOCOL`, but the error text should give the server's error number, with a short meaning for common ones. The results of `share_enum_reply` must stay as they are.

The fault is in how the outcome of decoding travels to the end of `vhb_srvsvc_share_enum`. The function stores the result of `share_enum_reply` in `parsed`, closes the pipe, and then turns any non-zero `parsed` into `VHSMB1C_E_PROTOCOL` with the text "srvsvc reply is not a level-1 NetShareEnumAll". That sentence fits only one of the three ways in which the decoder can fail.

The second way is a refusal. The decoder ends by reading the return value into `ret` and returns 0 only when the reader is not `bad` and `ret` is 0. A complete level-1 answer with return value 5, which is the Win32 number for access denied, therefore yields the same -1 as a truncated one. The number is lost inside the function, and the user is told that the format is wrong when the server in fact understood the request and said no.

The third way is lack of memory. The decoder's contract in the internal header says that it returns `VHSMB1C_E_NOMEM` when there is no memory to decode the answer. `vhb_srvsvc_share_enum` does not look at which non-zero value it got, so -11 becomes -2 and the "out of memory" text is replaced by the format complaint. An application that treats the two codes differently takes the wrong branch.

The return value has to get out of the decoder, but I cannot change the signature of `share_enum_reply`. The header declares it, and the fuzz targets and several tests call it with three arguments. So the body becomes a static `se_decode` with an extra `ret` out-parameter, and `share_enum_reply` stays as a thin wrapper that maps a non-zero return value back to -1. Tests that expect -1 for a bad answer, including one cut by its last four bytes, get the same result by way of `rd.bad`.

`se_decode` needs a precise contract, because its 0 no longer means that the enumeration succeeded. It means that the PDU was read through its return value, whatever that value is. `*ret` starts at 0 and is set only after the reader is known not to be `bad`. A missing return value is thus never mistaken for a server error, and a caller that gets -1 or `VHSMB1C_E_NOMEM` never finds a stale number beside it.

The tempting short fix is to return `parsed` directly when it is non-zero. That would be wrong, because the decoder's -1 is a private marker for a malformed answer, while in the public codes -1 is `VHSMB1C_E_NETWORK`. A damaged reply would then look like a connection failure. I translate the values explicitly in `se_result`: `VHSMB1C_E_NOMEM` stays itself, any other non-zero decode result becomes the existing protocol error with its existing text, and only then does the return value count.

Another option is to put the decode failure into `rc` before the pipe is closed, so that the `vhb_fail_keep` guard preserves its text. That guard also keeps the remembered status, so after such a failure the last status would probably be the one of the pipe exchange instead of the one that the close leaves. Nobody needs that side effect. I leave the guard handling only `rc` and build the final text after the close, as the present code does. For the same reason `se_result` sets "out of memory" again: a close that fails may have overwritten the text written during decoding.

For the code of a refusal I stay with `VHSMB1C_E_PROTOCOL`. Mapping 5 to `VHSMB1C_E_AUTH` is attractive, but an application may well react to that code by asking for a new password, while the logon itself has worked. The missing information is the server's number, and the text can carry it without moving any caller to another branch. The text always includes the number, and six common values also get a few words. A value outside that set is printed alone, so nothing is guessed.

Take a complete answer with level 1, switch value 1, no entries, a null buffer referent, a null resume referent and return value 5. Under the present lines `ret` is 5, the decoder returns -1, and the caller sees code -2 with "srvsvc reply is not a level-1 NetShareEnumAll". Under the new lines `se_decode` returns 0 with `*ret` 5, and the caller sees code -2 with "NetrShareEnum: the server returned error 5 (access denied)". If the return value is 53, the text ends after "error 53".

Now take the same answer without its last four bytes. The read of the return value sets `bad`, so `se_decode` returns -1 and leaves `*ret` at 0, and the caller gets the old code and the old text, which are right here. If a share list cannot grow while a good answer is decoded, the present result is -2 with the format text, and the new result is -11 with "out of memory".

Return value 234, more data, deserves a thought because entries may come with it. The names that were read are passed to `srvsvc_keep_shares` before the result is judged, and that order stays, so the table is filled as before and the call still fails. Only the text changes and now says that more data was available. Turning that case into a success or a follow-up request would be a different feature.

Tests should pin down both levels. `share_enum_reply` should still give -1 for a complete answer with return value 5 and keep its entries. Through `vhb_srvsvc_share_enum`, a refusal should give `VHSMB1C_E_PROTOCOL` with the number in `vhb_error()`, one known value and one unknown value each, and a truncated answer should keep the layout text. Whether the fake server can already send a chosen return value still has to be checked. For the memory case, a failing allocation during decoding should come out as `VHSMB1C_E_NOMEM`, also when the close that follows fails.

@@ -22,6 +22,16 @@
 };
 /* shi1_type: the share kind in the low bits, flags in the top two. */
 enum : uint32_t { SE_TYPE_MASK = 0x0FFFFFFFu, SE_TYPE_DISKTREE = 0 };
+/* Return values (Win32 error numbers) that the error text puts into words;
+ * any other one is given by its number alone. */
+enum : uint32_t {
+  SE_RET_ACCESS_DENIED = 5,
+  SE_RET_NOT_ENOUGH_MEMORY = 8,
+  SE_RET_NOT_SUPPORTED = 50,
+  SE_RET_INVALID_PARAMETER = 87,
+  SE_RET_INVALID_LEVEL = 124,
+  SE_RET_MORE_DATA = 234,
+};
 
 /* Administrative shares, compared exactly: a share named "ipc$" is kept. */
 static const char *const SE_ADMIN[] = {"IPC$", "ADMIN$", "C$", "print$"};
@@ -102,7 +112,12 @@
   return 0;
 }
 
-int share_enum_reply(const uint8_t *p, size_t n, vhb_share_list *out) {
+/* Reads the response PDU into out, emptied first, and its return value into
+ * *ret. 0 when the PDU was read through its return value, whatever that is;
+ * -1 when it is not a level-1 answer or is cut short, or VHSMB1C_E_NOMEM,
+ * both with *ret 0. Entries read before a cut tail stay in out. */
+static int se_decode(const uint8_t *p, size_t n, vhb_share_list *out, uint32_t *ret) {
+  *ret = 0;
   out->v.n = 0;
   vhb_rd rd = vhb_rd_make(p, n);
   vhb_rd_seek(&rd, SE_LEVEL);
@@ -124,8 +139,47 @@
   /* A unique pointer: its value follows only when the referent is not null
    * (impacket sends one, Samba a null referent). */
   if (vhb_rd_u32(&rd) != 0) vhb_rd_u32(&rd);
-  const uint32_t ret = vhb_rd_u32(&rd);
-  return !rd.bad && ret == 0 ? 0 : -1;
+  const uint32_t value = vhb_rd_u32(&rd);
+  if (rd.bad) return -1;
+  *ret = value;
+  return 0;
+}
+
+int share_enum_reply(const uint8_t *p, size_t n, vhb_share_list *out) {
+  uint32_t ret = 0;
+  const int rc = se_decode(p, n, out, &ret);
+  if (rc != 0) return rc;
+  return ret == 0 ? 0 : -1;
+}
+
+/* A return value in words, or null for one without. */
+static const char *se_ret_text(uint32_t ret) {
+  switch (ret) {
+    case SE_RET_ACCESS_DENIED: return "access denied";
+    case SE_RET_NOT_ENOUGH_MEMORY: return "not enough memory on the server";
+    case SE_RET_NOT_SUPPORTED: return "not supported";
+    case SE_RET_INVALID_PARAMETER: return "invalid parameter";
+    case SE_RET_INVALID_LEVEL: return "information level not supported";
+    case SE_RET_MORE_DATA: return "more data available";
+    default: return nullptr;
+  }
+}
+
+/* The library code of an answer for which se_decode gave rc and ret, with
+ * the error text set. The decoder's -1 is no library code (it would read as
+ * VHSMB1C_E_NETWORK), and the text of its VHSMB1C_E_NOMEM may have been
+ * replaced by the pipe's close since, so it is set again. */
+static int se_result(int rc, uint32_t ret) {
+  if (rc == VHSMB1C_E_NOMEM) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
+  if (rc != 0)
+    return vhb_fail(VHSMB1C_E_PROTOCOL, "srvsvc reply is not a level-1 NetShareEnumAll");
+  if (ret == 0) return 0;
+  const char *why = se_ret_text(ret);
+  if (!why)
+    return vhb_fail(VHSMB1C_E_PROTOCOL, "NetrShareEnum: the server returned error %u",
+                    (unsigned)ret);
+  return vhb_fail(VHSMB1C_E_PROTOCOL, "NetrShareEnum: the server returned error %u (%s)",
+                  (unsigned)ret, why);
 }
 
 void vhb_share_list_free(vhb_share_list *l) {
@@ -187,9 +241,10 @@
     rc = srvsvc_rpc_join(reinterpret_cast<const unsigned char *>(ans.p), ans.n, 2, &whole);
   vhb_buf_free(&ans);
   int parsed = 0;
+  uint32_t ret = 0; /* the server's return value, once parsed is 0 */
   if (rc == 0) {
     vhb_share_list list{};
-    parsed = share_enum_reply(reinterpret_cast<const uint8_t *>(whole.p), whole.n, &list);
+    parsed = se_decode(reinterpret_cast<const uint8_t *>(whole.p), whole.n, &list, &ret);
     /* Names read before a bad return value or tail are kept all the same. */
     srvsvc_keep_shares(s, &list);
     vhb_share_list_free(&list);
@@ -203,7 +258,5 @@
     vhb_do_close(s, tid, fid);
   }
   if (rc != 0) return rc;
-  if (parsed != 0)
-    return vhb_fail(VHSMB1C_E_PROTOCOL, "srvsvc reply is not a level-1 NetShareEnumAll");
-  return 0;
-}
+  return se_result(parsed, ret);
+}
